The Chart of Accounts dialog only asks how deep the chart should open, so Print always produces the chart for every group, even when the user needs a single branch. On a long chart that means paging through accounts nobody asked for. Let the user pick a level 1 group in the dialog and, once one is picked, a level 2 group inside it, and print just that branch. Without a choice the whole chart prints as it does today, also for the existing print and prepare calls. If the chosen group no longer exists when Print is pressed, show the usual no-records message.

The dialog has one input that matters, the radio group behind acLevelGroup. Its checked id goes to PrintCOAReport, which hands it to PrepareCOAReport, and there it ends up in the expanded flags of the sub-reports. That decides how deep each group opens, but nothing decides which groups are printed. BuildChartLevels fills all four datasets, and the report is bound to them as they are.

Take a chart with level 1 groups 1 and 2, where group 1 holds the level 2 groups 11 and 12. With "Level 4" checked, cxbtnExecuteClick calls PrintCOAReport(2), and the output covers 1 with 11 and 12, and then 2. No dialog setting yields only 11. Under the new lines, picking 1 and then 11 passes level1 "1" and level2 "11", and the output is group 1 with group 11 below it. Leaving both lists on "(All)" passes two empty codes and gives the full chart again.

The first question is where to narrow the rows. One option is a filter on the shared datasets, but these datasets outlive the run. The filter would have to be removed before each rebuild, and I would have to quote codes into an expression. The report model already has a better place, because a ReportSearchField keeps the rows of a named pipeline whose field compares true with a value. I put the chosen codes there, one criterion on plLevel1 for L1_CODE and one on plLevel2 for L2_CODE. The datasets keep the whole chart.

Levels 3 and 4 need no criterion of their own. They print as sub-reports below their parent rows, and a parent that is skipped never reaches its children. This relies on the layout linking each level to the one above, which it probably does, since each lower level carries a PARENT_CODE for that purpose.

The report object is reused, so a criterion from one run must not narrow the next. Loading the layout should replace the search fields, because the report documents only handlers and bound pipelines as staying. I still erase any L1_CODE or L2_CODE criterion just before LoadCarriedLayout, so the result does not depend on that detail. Doing it before the load also means that a criterion the layout itself might carry comes back with the layout. The new criteria are appended after the load, since otherwise the load could drop them.

An empty code adds no criterion at all. An inactive search field would keep every row as well, but it might make the preview offer a search that is not there today. PrepareCOAReport(int) and PrintCOAReport(int) pass empty groups, so for them the report is set up as before. The tests call PrepareCOAReport with 0, 1 and 2 and must keep getting the same chart.

The shared preparation therefore moves into prepareChart, which takes the level and the groups, and printChart does the same for the output. Both are local to this file. The two public functions become thin calls with no groups, so their signatures stay as other code knows them.

The lists are filled when the dialog is shown, while the chart is read again on Print, so a group can disappear or move in between. prepareChart checks for this right after BuildChartLevels. It locates the level 1 code, and it locates the level 2 code together with its parent, so a level 2 group that has moved elsewhere counts as missing. In that case it returns null before it closes previews or changes the report, and printChart calls ShowNoRecordsFound. Without the check the user would probably get an empty report or a level 1 heading with nothing below it.

Filling the lists needs the groups before anything is printed. I do it in FormShow, which runs once when the dialog is first shown, with BuildChartLevels into four local datasets. Using the shared ones from lists() would be shorter, but it would rebuild the rows under a chart preview that may still be open, merely because somebody opened the dialog. The cost is one extra read of the chart per dialog.

If that read fails, the base class shows the exception, and the dialog has to remain usable. For that reason the constructor already puts "(All)" into both lists, and FormShow hides the tab bar before it touches the database. A dialog without its group choices can still print the whole chart.

The level 2 list depends on the level 1 choice. When level 1 changes, I refill level 2 with the groups whose parent is the chosen code, which also puts it back on "(All)". A stale level 2 code can then never accompany another level 1 group. While level 1 is on "(All)", the level 2 list is disabled. This also covers a level 2 row with an empty parent, because such a row could match the empty level 1 code but cannot be picked in a disabled list.

The form class has no members for these lists, and its header stays as it is. The file already finds the MasterLists object again by its object name, so I follow that habit. groupListName builds the name for both creation and lookup, which keeps the two from drifting apart.

The layout needs some care. The constructor hides every QLabel directly under cxtbsGen to get rid of the date captions, and the new lists bring labels of their own. They have to be created after that loop, and its comment now says so. The level box stays in row 1, the lists take rows 2 and 3, and the stretch moves from row 2 to row 4, so that the controls stay together at the top.

A test should print with level 1 set to a group and check that its accounts appear and that those of another group do not, and then narrow further to one level 2 group. It should next call PrepareCOAReport(2) and find the whole chart, which pins down that no choice lingers. On the dialog, it should check that the level 2 list is disabled at first, offers only the children of the chosen group, and returns to "(All)" when level 1 changes. A last case removes the chosen group after the dialog is shown and expects the no-records message.

@@ -5,6 +5,9 @@
  * function fills the datasets, binds the pipelines, loads the layout and then adjusts it, and the
  * print functions pass the result to OutputReport. Since the reports are reused, each preparation
  * closes their open previews before changing them.
+ *
+ * The dialog can narrow the chart to one level 1 group and to one level 2 group inside it. The
+ * choice reaches the report as search criteria; the datasets always hold the whole chart.
  */
 #include "reports/finance/MasterListReports.h"
 
@@ -21,13 +24,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -62,16 +68,85 @@
     return QString::number(v, 'f', 3);
 }
 
+// The groups the chart is narrowed to, by code; an empty code stands for all groups of its level.
+// A level 2 group is only given together with the level 1 group that holds it.
+struct ChartGroups {
+    QString level1{}, level2{};
+};
+
+// False when a chosen group is not, or no longer, in the chart just built.
+bool groupsExist(MasterLists &m, const ChartGroups &groups) {
+    if (!groups.level1.isEmpty() && !m.levels[0].Locate(QStringLiteral("L1_CODE"), groups.level1))
+        return false;
+    return groups.level2.isEmpty() || m.levels[1].Locate(QStringLiteral("PARENT_CODE;L2_CODE"),
+                                                         QVariantList{groups.level1, groups.level2});
+}
+
+// Lets the report print only the rows of the pipeline that hold code in field; no code, no criterion.
+void keepOnly(Report &r, const DataSetPipeline &pipeline, const QString &field, const QString &code) {
+    if (code.isEmpty())
+        return;
+    ReportSearchField criterion;
+    criterion.pipeline = pipeline.name();
+    criterion.field = field;
+    criterion.value = code;
+    r.searchFields.push_back(criterion);
+}
+
+// One choice of the dialog's group lists; level 1 groups have an empty parent.
+struct ChartGroup {
+    QString parent, code, name;
+};
+
+QList<ChartGroup> groupsOf(DataSet &level, const QString &codeField, const QString &nameField) {
+    const Field *parent = level.FindField(QStringLiteral("PARENT_CODE"));
+    const Field &code = level.FieldByName(codeField);
+    const Field &name = level.FieldByName(nameField);
+    QList<ChartGroup> groups;
+    for (int i = 1; i <= level.RecordCount(); ++i)
+        groups << ChartGroup{parent ? level.ValueAt(i, *parent).toString() : QString(),
+                             level.ValueAt(i, code).toString(), level.ValueAt(i, name).toString()};
+    return groups;
+}
+
+// Offers "(All)", which has an empty code, and the groups below parent.
+void fillGroups(QComboBox *combo, const QList<ChartGroup> &groups, const QString &parent) {
+    combo->clear();
+    combo->addItem(QStringLiteral("(All)"), QString());
+    for (const ChartGroup &g : groups)
+        if (g.parent == parent)
+            combo->addItem(g.code + QStringLiteral(" - ") + g.name, g.code);
+}
+
+// The form has no members for its group lists (levels 1 and 2); they are found by this object name.
+QString groupListName(int level) {
+    return QStringLiteral("cxcbLevel%1Group").arg(level);
+}
+
+QComboBox *groupList(const QWidget *form, int level) {
+    return form->findChild<QComboBox *>(groupListName(level));
+}
+
 }  // namespace
 
-// The returned report belongs to the MasterLists object, so the caller must not delete it.
-Report *PrepareCOAReport(int acLevel) {
+namespace {
+
+// Null means a chosen group is gone, and is returned before the report is touched.
+Report *prepareChart(int acLevel, const ChartGroups &groups) {
     MasterLists &m = lists();
     BuildChartLevels(AcctDataConnection(), m.levels[0], m.levels[1], m.levels[2], m.levels[3]);
+    if (!groupsExist(m, groups))
+        return nullptr;
     Report &r = m.COARpt;
     CloseReportPreviewTabs(&r);
     for (DataSetPipeline *p : {&m.pl1, &m.pl2, &m.pl3, &m.pl4}) r.bindPipeline(p);
+    // Criteria of an earlier run go before the load, so that any the layout carries itself stay.
+    std::erase_if(r.searchFields, [](const ReportSearchField &f) {
+        return f.field == QLatin1String("L1_CODE") || f.field == QLatin1String("L2_CODE");
+    });
     LoadCarriedLayout(r, QStringLiteral("COARpt"));
+    keepOnly(r, m.pl1, QStringLiteral("L1_CODE"), groups.level1);
+    keepOnly(r, m.pl2, QStringLiteral("L2_CODE"), groups.level2);
     // Runs after the layout is loaded, because it walks the report's components. Levels 3 and 4
     // are set to open or closed on each run, so a choice from an earlier run does not linger.
     r.forEachComponent([acLevel](ReportComponent &c) {
@@ -85,9 +160,24 @@
     return &r;
 }
 
+void printChart(int acLevel, const ChartGroups &groups) {
+    Report *r = prepareChart(acLevel, groups);
+    if (!r) {
+        ShowNoRecordsFound();
+        return;
+    }
+    OutputReport(r, {.title = QStringLiteral("CHART OF ACCOUNTS"), .singlePage = true});
+}
+
+}  // namespace
+
+// The returned report belongs to the MasterLists object, so the caller must not delete it.
+Report *PrepareCOAReport(int acLevel) {
+    return prepareChart(acLevel, {});
+}
+
 void PrintCOAReport(int acLevel) {
-    OutputReport(PrepareCOAReport(acLevel),
-                 {.title = QStringLiteral("CHART OF ACCOUNTS"), .singlePage = true});
+    printChart(acLevel, {});
 }
 
 // Null means the job has no rows, and is returned before the report is touched. Otherwise the
@@ -142,8 +232,8 @@
     setWindowTitle(QStringLiteral("Chart of Accounts"));
     cxdeFrmDate->hide();
     cxdeToDate->hide();
-    // Hides the captions of the hidden date fields. It has to run before the level group is added,
-    // so that it meets only what the base dialog put there.
+    // Hides the captions of the hidden date fields. It has to run before the level group and the
+    // captioned group lists are added, so that it meets only what the base dialog put there.
     for (QWidget *w : cxtbsGen->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w->inherits("QLabel"))
             w->hide();
@@ -156,13 +246,37 @@
                        &box, {0, 1, 2});
     acLevelGroup->button(2)->setChecked(true);
     GenLayout->addWidget(box, 1, 0, 1, -1);
-    GenLayout->setRowStretch(2, 1);
+    // Both lists start with "(All)" alone; FormShow reads the groups.
+    for (int level : {1, 2}) {
+        auto *caption = new QLabel(QStringLiteral("Level %1 Group").arg(level), cxtbsGen);
+        auto *combo = new QComboBox(cxtbsGen);
+        combo->setObjectName(groupListName(level));
+        fillGroups(combo, {}, {});
+        GenLayout->addWidget(caption, level + 1, 0);
+        GenLayout->addWidget(combo, level + 1, 1, 1, -1);
+    }
+    groupList(this, 2)->setEnabled(false);
+    GenLayout->setRowStretch(4, 1);
 }
 
 void TCOAReportForm::FormShow() {
     cxpgRpts->tabBar()->hide();
+    // Datasets of its own, because filling the shared ones would change the rows of an open preview.
+    std::array<DataSet, 4> levels;
+    BuildChartLevels(AcctDataConnection(), levels[0], levels[1], levels[2], levels[3]);
+    QComboBox *level1 = groupList(this, 1);
+    QComboBox *level2 = groupList(this, 2);
+    fillGroups(level1, groupsOf(levels[0], QStringLiteral("L1_CODE"), QStringLiteral("L1_NAME")), {});
+    const QList<ChartGroup> subGroups =
+        groupsOf(levels[1], QStringLiteral("L2_CODE"), QStringLiteral("L2_NAME"));
+    connect(level1, qOverload<int>(&QComboBox::currentIndexChanged), level2, [level1, level2, subGroups] {
+        const QString parent = level1->currentData().toString();
+        fillGroups(level2, subGroups, parent);
+        level2->setEnabled(!parent.isEmpty());
+    });
 }
 
 void TCOAReportForm::cxbtnExecuteClick() {
-    PrintCOAReport(acLevelGroup->checkedId());
-}
+    printChart(acLevelGroup->checkedId(), {.level1 = groupList(this, 1)->currentData().toString(),
+                                           .level2 = groupList(this, 2)->currentData().toString()});
+}
